The icon element's save tests accept a file with the right first directory entry size, the right length or, for a linked name, mere existence. A file with its rows upside down, wrong colours or a lost transparent area would still pass, although the picture is what a user sees. The tests should also read saved icons back and compare what they draw. This is wanted for the program icon, for an icon made from a bitmap with the default transparent colour and with black as that colour, and for a file named through the FileName link. The existing checks stay.

The save checks look at the outside of the file. `IcoEntrySize` returns `bytes[6]` and `bytes[7]`, so the check on `start.ico` learns that the first directory entry says 16 by 16 and nothing more. The check on the total size, 22 + 40 + 4 * 24 * 24 + 4 * 24, proves that the colour data and the mask have the right length, but not that they hold the right pixels. The FileName link case is weaker still, because it asks only whether `linked.ico` exists, which an empty file would satisfy.

The picture already used in the save test does not help much either. It is a 24 by 24 square filled with `kRed`, and the drawing helper puts icons on a red ground. An opaque red pixel and a transparent pixel therefore look alike, and a uniform square looks the same when it is flipped. Reading that file back would prove little, so I leave that part as it is and use a separate picture with marks in it.

The most direct way to judge a saved icon is to load it and draw it. `TIconObject` has `LoadFromFile`, which leaves the object empty and sets `Diagnostic()` on failure, and sets the size to the image's width on success. I wrap that in `SavedIconOverRed`, which expects a non-empty object, prints the path and the diagnostic otherwise, and returns the same kind of `Grid` as `DrawnOverRed`. When loading fails it returns an empty `Grid`, so the comparison in the test fails as well and no empty handle is drawn.

The alternative is to decode the bytes in the test, as `IcoEntrySize` does for two of them. That would mean finding the colour rows, handling their bottom-up order and combining them with the mask, which amounts to a second ICO reader inside the tests. It would be independent of the program's reader, but it would also tie the test to one exact encoding. The cost of my choice is that a mistake made symmetrically by writer and reader would cancel out. The existing byte checks on entry size and file length still limit that to some degree.

For the marked picture I take 24 by 24 white, with navy at (2, 0) and black at (5, 20). Neither mark lands on the other's place when the rows or columns are mirrored. With the default white as the transparent colour, the expected grid is red everywhere except navy at `expected[0][2]` and black at `expected[20][5]`. Suppose the writer stored the rows upside down. The present kind of check still gets 24 by 24 and 2462 bytes and passes, while the new comparison finds navy in row 23 instead of row 0 and fails.

The same picture then goes through with `TransparentColor` set to `kBlack`. Now the white must come back opaque and the black mark must become the only hole, so the expected grid is white with navy at `expected[0][2]` and red at `expected[20][5]`. This matters because a save that always treated white as transparent could satisfy one of the two cases but not both, and one that lost the transparency altogether would satisfy neither. Reusing the picture is sound, since the element leaves the sender's bitmap to the sender.

For the program icon and the linked name I do not spell out pixels. There the useful statement is that the file draws like the icon the element holds, so I compare the loaded file with `DrawnOverRed(icon.Icon->Handle(), 16)`. In the link case this also turns the check from "some file appeared" into "the held icon was written under the linked name".

`TIconObject` is now named directly in the tests, so its header belongs among the includes. Nothing in the element or the icon code has to change. I expect the comparisons to hold as the program stands, because the saved colour data is 32-bit and the raster layer keeps fourth bytes, or derives them from the mask when all are 0. The loader's handling of the mask probably agrees with that, and running the tests has to confirm it.

@@ -4,6 +4,7 @@
 #include "elements/icon.h"
 #include "picture/raster_bitmap.h"
 #include "platform/gdi.h"
+#include "icon/icon_object.h"
 #include "icon/icon_resource.h"
 #include "tests/elements/harness/scheme_harness.h"
 #include "tests/support/gdi_test_helpers.h"
@@ -81,6 +82,16 @@
     return bytes.size() >= 8 ? std::pair<int, int>(bytes[6], bytes[7]) : std::pair<int, int>(-1, -1);
 }
 
+// The icon of an .ico file drawn over red, as DrawnOverRed shows a held one.
+Grid SavedIconOverRed(const std::string& path)
+{
+    icon::TIconObject saved;
+    saved.LoadFromFile(path);
+    EXPECT_FALSE(saved.IsEmpty()) << path << ": " << saved.Diagnostic();
+    // A file that cannot be read gives an empty grid, which equals no drawn icon.
+    return saved.IsEmpty() ? Grid() : DrawnOverRed(saved.Handle(), saved.Size());
+}
+
 class IconElement : public testing::Test {
 protected:
     // `h` is declared before `icon`, so the harness is built before Add runs in this initializer,
@@ -199,6 +210,7 @@
     Send("doSave", TData::Text(folder / "start.ico"));
     // The starting icon is 16 pixels, so its directory entry reads 16 by 16.
     EXPECT_EQ(IcoEntrySize(FileBytes(folder / "start.ico")), std::pair(16, 16)) << "the program icon";
+    EXPECT_EQ(SavedIconOverRed(folder / "start.ico"), DrawnOverRed(icon.Icon->Handle(), 16));
 
     auto picture = Picture(24, 24, kRed);
     Send("doBitmapToIcon", TData::Bitmap(picture.get()));
@@ -211,6 +223,32 @@
     EXPECT_EQ(bytes.size(), 22u + 40 + 4 * 24 * 24 + 4 * 24);
 }
 
+TEST_F(IconElement, TheSavedFileKeepsPixelsAndTransparency)
+{
+    TempFolder folder;
+    // The two marks differ in colour and in their distance from every edge, so a flipped or
+    // shifted image cannot pass for the right one.
+    auto picture = Picture(24, 24, kWhite);
+    picture->WritePixel(2, 0, kNavy);
+    picture->WritePixel(5, 20, kBlack);
+    Send("doBitmapToIcon", TData::Bitmap(picture.get()));
+    Send("doSave", TData::Text(folder / "marks.ico"));
+    Grid expected = gdi_test::Filled(24, 24, kRed);
+    expected[0][2] = kNavy;
+    expected[20][5] = kBlack;
+    EXPECT_EQ(SavedIconOverRed(folder / "marks.ico"), expected);
+
+    // With black as the transparent colour, the white of the same picture is opaque and the black
+    // mark is the only hole.
+    icon.TransparentColor = kBlack;
+    Send("doBitmapToIcon", TData::Bitmap(picture.get()));
+    Send("doSave", TData::Text(folder / "hole.ico"));
+    expected = gdi_test::Filled(24, 24, kWhite);
+    expected[0][2] = kNavy;
+    expected[20][5] = kRed;
+    EXPECT_EQ(SavedIconOverRed(folder / "hole.ico"), expected);
+}
+
 TEST_F(IconElement, TheFileNameLinkWinsOverTheIncomingValue)
 {
     TempFolder folder;
@@ -221,6 +259,8 @@
     Send("doSave", TData::Text(folder / "ignored.ico"));
     EXPECT_TRUE(std::filesystem::exists(folder / "linked.ico"));
     EXPECT_FALSE(std::filesystem::exists(folder / "ignored.ico"));
+    // The file under the linked name is the held icon, not just any file.
+    EXPECT_EQ(SavedIconOverRed(folder / "linked.ico"), DrawnOverRed(icon.Icon->Handle(), 16));
     // The link is read exactly once per save.
     EXPECT_EQ(name.TimesAsked, 1);
 }
